When the table graph is open and the panel takes in another table, from the device or a file, the graph keeps showing the previous one. The open graph should follow the table the panel now holds, and close if that table is not valid, so nobody reads an outdated curve.

AllowGraph runs when a table has come into the panel. At present it sets graphAllowed_ and then calls graph_->setEnabled(!graphShown_). With the graph open, this only keeps the button off. The series given to host_.ShowTableGraph is built from customEdit_ or curveEdit_ at the moment OnGraph runs, so an open graph goes on showing the former table while the panel already holds another. Because the button is off, the user has to close the graph and open it again to see the right curve.

I put the fix in AllowGraph because it is the common step for device and file reads, so both get the same treatment. When graphShown_ and tableValid_ are both true, I call OnGraph again: it builds the series from the current edit, leaves graphShown_ true and keeps the button off. Closing the graph on every arrival would be simpler, but it would cost the user a click to get back to a valid curve. A file read can also complete with a table that is not valid, and the panel takes over what was read whatever the verdict. The old curve then no longer matches the panel, so I hide the graph through host_.HideTableGraph and clear graphShown_.

Take graphShown_ true and a valid new table. The present code calls setEnabled(false) and leaves the old series on screen; the new code calls ShowTableGraph with the new series, and the button is still off. Take graphShown_ true and tableValid_ false. The present code again leaves the old curve up with the button off; the new code hides the graph and turns the button on. With graphShown_ false, both versions turn the button on.

The comment in OnGraph about how long graphShown_ holds needs the additional case. HideTableGraph may call TableGraphClosed, which should be harmless here because graphAllowed_ is already true. The host probably accepts ShowTableGraph while a graph is up, but that still has to be checked. Tests should open the graph, bring in a second valid table and compare the series the host receives last, then bring in an invalid one and expect the graph to be hidden.

@@ -123,10 +123,20 @@
     }
 }
 
-// While the graph is open the button stays off; TableGraphClosed turns it back on.
+// Called once a table has come in. An open graph must not go on showing the table before it: it is
+// drawn again from the new one, or taken down when the new one is not valid. While the graph is
+// open the button stays off; TableGraphClosed turns it back on.
 void CTablePanel::AllowGraph() {
     graphAllowed_ = true;
-    graph_->setEnabled(!graphShown_);
+    if (graphShown_ && tableValid_) {
+        OnGraph();
+        return;
+    }
+    if (graphShown_) {
+        host_.HideTableGraph();
+        graphShown_ = false;
+    }
+    graph_->setEnabled(true);
 }
 
 void CTablePanel::OnRead() {
@@ -209,7 +219,8 @@
     const TextLookup text = [this](const std::string& key) { return host_.Texts().UIMsg(key); };
     host_.ShowTableGraph(Custom() ? CustomTableSeries(customEdit_, transfer_.Kind(), text)
                                   : SpecialCurveSeries(curveEdit_, text));
-    // graphShown_ holds until TableGraphClosed or until the panel is hidden.
+    // graphShown_ holds until TableGraphClosed, until the panel is hidden, or until AllowGraph
+    // takes the graph down because the table that came in is not valid.
     graphShown_ = true;
     graph_->setEnabled(false);
 }
